When a match process sends something malformed, ReadMatch returns false and nothing records what was wrong. The reason that DecodeFrame gives is thrown away, and a bad header, heartbeat or result leaves no trace at all. Match already has a Why field for the reason a match ended without a result. We want it to hold one short line saying what was refused, with the type, length or side at fault, so a broken match can be diagnosed. Keep the first such reason, and leave Why alone once a result has arrived or when the channel merely closes. What is accepted must not change.

ReadMatch can give up on a match's bytes in three places: when ReadMessage answers Bad, when DecodeFrame refuses a frame, and in the final else branch, which takes everything that is not a frame, a one-byte Welcome or a decodable Bye. All three do the same thing: they set good to false and leave the loop. The cause is lost at that moment, although the code has just established it.

The frame branch shows the loss most clearly. DecodeFrame fills the local string error with a short reason, and that string goes out of scope without being read. The other two branches do not even have a string to lose. An unknown type, an oversized length, a heartbeat of the wrong size and a result naming side 3 all look the same afterwards.

The caller learns from ReadMatch only that the channel closed or that something malformed arrived, because one false stands for both. Those are different faults: one is a process that went away, the other is a process that is still there and speaks wrongly. Match has a Why member, described as the reason it ended without a result, so there is already a place for the answer. I do not need a new parameter, and the signature that the lobby calls stays as it is.

I considered writing to the log directly from ReadMatch. That would make this function decide what is worth a line, and the line could not be connected with whatever the lobby says about the same match. Filling Why leaves that decision to the code that ends matches. I also considered replacing good with a string that is empty while all is well, but that touches more of the loop for no gain. A small helper that stores the reason and returns false lets each branch keep its single assignment to good.

That helper, Refuse, needs two conditions. It writes only when Why is empty, so the first reason wins. Later faults in a stream that has gone wrong are usually consequences of the first one, and a reason that other code has already stored should not be overwritten. It also writes only while HaveResult is false. Why explains the lack of a result, so a match that has reported its result and then sends rubbish must not acquire an explanation for something that did not happen.

A plain close should not set Why. When the process dies, the server can probably learn more from its exit status than the channel can tell, and a vague sentence about a closed channel could stand in the way of that better reason. So only refused bytes produce a line.

For the Bad case, stream.h says that ReadMessage answers it for an unknown type or a length over MaxPayload. The header is the type byte followed by a 16-bit length, low byte first. When all MessageHeader bytes are there, I can read the length and compare it with MaxPayload, which is 8192. If it is over, the length is the fault to report; otherwise the type must be the unknown part. With fewer than three bytes there is no length to read, so the type is again what was refused. The variable at has not moved at that point, because it advances only after a message has been read, so the refused header starts exactly there.

Take the three bytes 'F', 0x28, 0x23. The length is 0x2328, which is 9000. Today good becomes false and Why stays empty. With the change good still becomes false, and Why reads "the match sent a message of type 'F' with a length of 9000, over 8192". If the first byte is 'X' and the length is small, Why reads "the match sent a message of unknown type 'X'" instead.

A type byte can be any value, so it should not go raw into a line that may reach a log or a terminal. I show it as a quoted character when it is printable ASCII other than the space, and as a decimal number otherwise. A zero byte then becomes "type 0".

The else branch covers three situations that deserve different words. A Welcome reaches it only when its payload is not one byte long, so the size is the whole story. A Bye reaches it only when DecodeResult has refused the payload. Any other type there is one that the stream knows but a match has no business sending, such as 'K', which goes from the server to the match.

For the refused Bye, the reason has to come from the same checks that DecodeResult makes. Repeating the size and side checks in a second place would let the two drift apart, and a Bye might then be refused with an empty explanation. I prefer to move the checks into one function, ResultFault, which returns the fault or an empty string, and to let DecodeResult refuse whenever it is not empty. The limits stay the same: exactly 7 bytes, and neither Winner nor Forfeited above 2.

This also simplifies DecodeResult. At present it fills a separate MatchResult and copies it at the end, because the side checks come after the fields are read. Once every check runs before the first assignment, it can write into result directly and still leave the caller's value untouched on a refusal. For the payload 3, 0, 0, 0, 0, 0, 0 it returns false as it does now, and when that payload arrives in a Bye, Why says "the match sent a result won by side 3". The comment that calls ResultPayload and DecodeResult the two halves of the format has to mention ResultFault, since the length and the sides are now checked there.

The cost is small. On the accepted path, ResultFault returns an empty string for a message that is sent once per match, and the other helpers run only after something has been refused. What still has to be checked is how the lobby uses Why when ReadMatch returns false: if it assigns its own text unconditionally, the more precise line is overwritten there. Nothing breaks in that case, but the reason would not be seen.

A test can put one end of a socket pair into a Match and write bytes to the other end. It should pin down the reason for an oversized length, an unknown type, an empty heartbeat, a short result and a 'K' message, and check that a refused frame carries DecodeFrame's own reason. It should also send a valid result followed by rubbish and expect Why to stay empty, close the channel without sending anything and expect the same, and confirm that a reason already in Why survives a later fault. The existing DecodeResult checks, which refuse side 3 and a one-byte payload, should hold unchanged.

@@ -17,12 +17,68 @@
 // Holds the server's end of a match. StartMatch forks the process and joins it by a socket pair,
 // ReadMatch turns what arrives into the page, round and result kept in Match, and SendToMatch
 // queues messages the other way. Partial input waits in In, and unsent output waits in Out from
-// OutAt on. ResultPayload and DecodeResult are two halves of one 7-byte format and must change
-// together; Get32 reads its seconds, low byte first.
+// OutAt on. What ReadMatch refuses is said in Why, in words made by the Fault functions below.
+// ResultPayload and DecodeResult are two halves of one 7-byte format, which ResultFault checks,
+// and the three must change together; Get32 reads its seconds, low byte first.
 uint32_t Get32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// A message's type for a line of text: the letter where it is one that shows, else its number,
+// so that no control character gets into the line.
+std::string TypeText(uint8_t type) {
+  if (type > ' ' && type <= '~') return std::string("type '") + static_cast<char>(type) + "'";
+  return std::string("type ") + std::to_string(type);
+}
+
+// Why stream::ReadMessage found the start of bytes Bad: a length over the limit, or else a type
+// it does not know. It needs the type byte to say so, so there is at least that one.
+std::string HeaderFault(std::string_view bytes) {
+  const std::string type = TypeText(static_cast<uint8_t>(bytes[0]));
+  if (bytes.size() >= stream::MessageHeader) {
+    const size_t low = static_cast<uint8_t>(bytes[1]);
+    const size_t high = static_cast<uint8_t>(bytes[2]);
+    const size_t length = high << 8 | low;
+    if (length > stream::MaxPayload) {
+      return std::string("a message of ") + type + " with a length of " + std::to_string(length) + ", over " +
+             std::to_string(stream::MaxPayload);
+    }
+  }
+  return std::string("a message of unknown ") + type;
+}
+
+// What is wrong with a result's payload; "" when it can be taken. DecodeResult refuses by this
+// alone, so a refused result always has its reason.
+std::string ResultFault(std::string_view payload) {
+  if (payload.size() != 7) {
+    return std::string("a result of ") + std::to_string(payload.size()) + " bytes, not 7";
+  }
+  const auto winner = static_cast<uint8_t>(payload[0]);
+  const auto forfeited = static_cast<uint8_t>(payload[1]);
+  if (winner > 2) return std::string("a result won by side ") + std::to_string(winner);
+  if (forfeited > 2) return std::string("a result forfeited by side ") + std::to_string(forfeited);
+  return "";
+}
+
+// Why a whole message, not a frame, was refused: a heartbeat of the wrong size, a result that
+// does not decode, or a type that only goes the other way or belongs to other streams.
+std::string MessageFault(const stream::Message& message) {
+  const auto type = static_cast<stream::MessageType>(message.Type);
+  if (type == stream::MessageType::Welcome) {
+    return std::string("a heartbeat of ") + std::to_string(message.Payload.size()) + " bytes, not 1";
+  }
+  if (type == stream::MessageType::Bye) return ResultFault(message.Payload);
+  return std::string("a message of ") + TypeText(message.Type) + ", which a match does not send";
+}
+
+// Keeps what the match sent wrong as the reason it ended, and returns false for the caller's
+// flag. The first reason stays, since later faults mostly follow from it, and a match that gave
+// its result needs none.
+bool Refuse(Match& match, const std::string& what) {
+  if (match.Why.empty() && !match.HaveResult) match.Why = std::string("the match sent ") + what;
+  return false;
 }
 
 // The child keeps the channel as descriptor 3 and closes every other of
@@ -48,15 +104,13 @@
 }
 
 bool DecodeResult(std::string_view payload, MatchResult& result) {
-  if (payload.size() != 7) return false;
-  // Filled apart from result, so a refused payload leaves the caller's value as it was.
-  MatchResult r;
-  r.Winner = static_cast<uint8_t>(payload[0]);
-  r.Forfeited = static_cast<uint8_t>(payload[1]);
-  r.Rounds = static_cast<uint8_t>(payload[2]);
-  r.Seconds = Get32(payload, 3);
-  if (r.Winner > 2 || r.Forfeited > 2) return false;
-  result = r;
+  // Checked in full before result is touched, so a refused payload leaves the caller's value as
+  // it was.
+  if (!ResultFault(payload).empty()) return false;
+  result.Winner = static_cast<uint8_t>(payload[0]);
+  result.Forfeited = static_cast<uint8_t>(payload[1]);
+  result.Rounds = static_cast<uint8_t>(payload[2]);
+  result.Seconds = Get32(payload, 3);
   return true;
 }
 
@@ -104,7 +158,8 @@
     const auto read = stream::ReadMessage(std::string_view(match.In).substr(at), message, used);
     if (read == stream::ReadResult::NeedMore) break;
     if (read == stream::ReadResult::Bad) {
-      good = false;
+      // at has not moved past the refused message, so its header is the first thing there.
+      good = Refuse(match, HeaderFault(std::string_view(match.In).substr(at)));
       break;
     }
     at += used;
@@ -114,7 +169,7 @@
       stream::Frame frame;
       std::string error;
       if (!stream::DecodeFrame(message.Payload, frame, error)) {
-        good = false;
+        good = Refuse(match, std::string("a frame that was refused: ") + error);
         break;
       }
       stream::ApplyFrame(match.Page, frame);
@@ -131,7 +186,7 @@
     } else if (type == stream::MessageType::Bye && DecodeResult(message.Payload, match.Result)) {
       match.HaveResult = true;
     } else {
-      good = false;
+      good = Refuse(match, MessageFault(message));
       break;
     }
   }
